A list in the configuration script has to stand on one line today. If its closing brace is on a later line, reading stops there and the keys below stay undefined. A quoted list element that contains a comma or a closing brace is also cut apart at that character.

Let a list run over several lines, with comments, blank lines and a comma after its last element, and keep quoted elements whole. A comma or quote missing where such a list breaks must stop the reading with an error. Errors should name the line of the key.

ReadLuaTxt treats one physical line as one complete setting. The loop takes a line, skips it when it has no "=" or starts with "--", removes the spaces, splits at the first "=" and passes the rest to Resolve. Nothing lets a value continue on the next line. A list is the one kind of value that people naturally write over several lines, and in Lua that layout is ordinary.

Resolve itself makes this a hard stop. For a source that starts with "{" it searches for "}" and throws a ParseError when there is none. The catch block in ReadLuaTxt then fills mReadError, logs it and returns, so every key further down is lost too. The game reads saveGoodsPage as a StrArray when it matches goods to the save, and such a list of page names is what someone will want to put one per line.

Take a script with the lines `saveGoodsPage = {`, `  "weapon", -- main`, `  "armor",` and `}`. Under the present code the first line gives the source `{`, the search for "}" returns npos, and the reading ends at that line. With the new code the four lines become the single text `{"weapon","armor"}`, which Resolve stores as two strings, and the loop goes on with the fifth line.

The second weakness is in the same branch. The brace is found with a plain find, and the elements come from splitStrToArray with "," as separator, so neither step knows about quotes. For `{"a,b","c"}` the present split gives three items, `"a`, `b"` and `"c"`. Nothing at the split objects to that, so the damage probably ends up as wrong texts in the map rather than as an error. With a quote-aware search the same source gives the two items `"a,b"` and `"c"`.

These two problems belong together. Once the reader joins lines, it has to decide which brace closes the list, and it must not mistake a "--" inside a text for a comment. If the reader respected quotes and Resolve did not, they would disagree about where `{"a}b",` ends. I therefore want one search, findOutsideQuotes, which the reader uses for "--", "=" and "}" and which Resolve uses for "}" and ",".

I join the lines in the reader and leave Resolve with its present contract of one value text per call. Resolve is also called directly with a complete value, for example with "5" for UpdateDanTime, so it should not need to know about lines. The alternative is a parser state that survives between iterations of the loop, but then every path through the loop would have to consider a half-read list. A helper that takes the further lines itself keeps the loop simple.

For that the loop needs something that can be passed to the helper. A small LineCursor over takeLine holds the unread text and the number of the last line taken, and it can show the next line without taking it. ReadLuaTxt records the number right after taking the key's line. An error in a long list therefore names the line where the key stands, while the count still includes every line the list consumed, so later errors carry the right number.

A list that is really unclosed must not swallow the settings below it. With `bad = {1,2` followed by `good = {3}`, blind joining would find the brace of the second setting. A "=" outside quotes cannot belong to a list element in this format, so readList stops when the next line has one, and also at the end of the text. It then returns only the opening line, and Resolve throws the same missing-brace error with `bad = {1,2` that it throws today. A quoted `"a=b"` in a continued line does not trigger this stop.

Joining creates a new danger, because two lines without a comma between them would run together: `1` and `2` would silently become 12, and two quoted names would become one text. So readList throws a ParseError when neither side of a line break has the comma, unless the break directly follows the opening brace or directly precedes the closing one. It also refuses a part with an odd number of quotes, since otherwise a quote left open on one line could pair with one on the next. Both throws happen inside the existing try block and are reported like any other value that does not parse.

A comma after the last element is normal when each element has its own line, so readList removes it before the closing brace. I limit this to lists that cross a line end. On one line, `{1,2,}` may just as well be a forgotten element, and Resolve keeps seeing the empty last item as it does now. A list that holds nothing but a comma keeps it too, so that it does not pass as an empty list.

Blanks need some care. The present loop removes only the space character, but continued lines are often indented with tabs, and a tab in front of the first quote would hide it from the starts_with tests. Each part therefore loses its comment first, is then trimmed with MyTools::trim, and only after that loses its spaces. The comment is cut from the raw line because removing spaces first could push two separate hyphens together. Spaces inside a quoted text still disappear, as they do today.

A quote without a partner is treated as an ordinary character in findOutsideQuotes. If it hid everything after it, a list such as `{"a","b}` would suddenly have no closing brace, whereas today its brace is found. Unquoted lists split exactly as before, including empty items. The value_or around splitStrToArray goes away, because the new split always returns at least one item and has no special case for "null".

One small visible difference remains for lists on one line: a comment behind the brace is cut before Resolve sees the source. Resolve ignores that text anyway, so the stored value is the same, but a logged source, for instance that of an empty list, no longer ends with the comment. Scalars do not go through readList and reach Resolve exactly as they do now.

A test should read the four-line example and check both strings as well as a key placed after the list. It should also cover a tab-indented list, a comment that contains "}" and an element that contains "," or "}". Further cases are a missing comma at a line break, an open quote, and an unclosed list followed by another setting, each with the key's line in ReadError. A bad value below a multi-line list would pin down the line count, and `{1,2,}` on one line should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a key/value script into static maps and answers lookups by key and kind. ReadLuaTxt cuts
  * the text into lines and hands each key and value text to Resolve, which picks one of ten maps
- * from the value's spelling and refuses a key that any of them holds. The getters share lookup,
+ * from the value's spelling and refuses a key that any of them holds. A list may go on over several
+ * lines: readList joins them into one value text before Resolve sees it. The getters share lookup,
  * which throws for a key missing from the map asked. The maps are filled by reading and emptied by
  * clear, so a reading must come before the getters, and clear before reading a script again.
  */
@@ -35,6 +36,45 @@
   return line;
 }
 
+// Hands out the lines of the script in order and counts them, so that a list can take the lines it
+// goes on over and the reading resumes behind it with the right number. It only views the text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : mRest(text) {}
+
+  bool atEnd() const { return mRest.empty(); }
+  // The number of the line taken last, counted from 1; 0 before the first one.
+  int number() const { return mNumber; }
+  // The next line, which stays to be taken.
+  std::string_view peek() const {
+    std::string_view rest = mRest;
+    return takeLine(rest);
+  }
+  std::string_view take() {
+    ++mNumber;
+    return takeLine(mRest);
+  }
+
+ private:
+  std::string_view mRest;
+  int mNumber = 0;
+};
+
+// Where token first stands outside a quoted text, searching from pos on; npos when nowhere. The
+// reader and Resolve both search with this, so they agree on which brace closes a list.
+size_t findOutsideQuotes(std::string_view text, std::string_view token, size_t pos = 0) {
+  for (; pos < text.size(); ++pos) {
+    if (text.compare(pos, token.size(), token) == 0) return pos;
+    if (text[pos] == '"') {
+      // Goes on behind the closing quote. A quote without a partner is an ordinary character, or
+      // it would hide the closing brace behind it.
+      const size_t partner = text.find('"', pos + 1);
+      if (partner != std::string_view::npos) pos = partner;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool isBoolSpelling(std::string_view text) {
   return text.starts_with("true") || text.starts_with("false");
 }
@@ -50,6 +90,54 @@
 // prefix out ({0x10,20} is 16 and 32).
 int32_t hexElement(const std::string& element) {
   return MyTools::GetIntByHexStr(element.starts_with("0x") ? element : "0x" + element);
+}
+
+// What one line adds to a list: the line without its comment and its blanks. The comment goes
+// first, as removing spaces could push two hyphens together. The trim takes the tabs of an
+// indentation, which would hide the first character of an element from the tests in Resolve.
+std::string listPart(std::string_view line) {
+  const std::string_view code = line.substr(0, findOutsideQuotes(line, "--"));
+  return MyTools::getRemoveStr(MyTools::trim(code), " ", true);
+}
+
+bool hasOpenQuote(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The whole list whose value text begins with opening, as one text without comments and blanks.
+// Takes the further lines up to the closing brace from lines. A list that is never closed gives its
+// first line alone, which Resolve refuses for the missing brace.
+std::string readList(std::string_view opening, LineCursor& lines) {
+  const std::string first = listPart(opening);
+  size_t close = findOutsideQuotes(first, "}");
+  if (close != std::string_view::npos) return first;
+  std::string list = first;
+  while (close == std::string_view::npos) {
+    if (lines.atEnd()) return first;
+    const std::string part = listPart(lines.peek());
+    // A "=" outside quotes belongs to the next setting; without this stop an unclosed list would
+    // run on to the brace of a later one.
+    if (findOutsideQuotes(part, "=") != std::string_view::npos) return first;
+    lines.take();
+    // An empty line, or one that holds only a comment.
+    if (part.empty()) continue;
+    // A text ends on its own line; otherwise an open quote would pair with one of the next line.
+    if (hasOpenQuote(list) || hasOpenQuote(part)) {
+      throw ParseError("TxtTools.ReadLuaTxt 数组中字符串缺少引号! " + list + " " + part);
+    }
+    // Without a comma at the line end the two elements would run together: 1 and 2 as 12.
+    const bool separated =
+        list == "{" || list.ends_with(',') || part.starts_with(',') || part.starts_with('}');
+    if (!separated) {
+      throw ParseError("TxtTools.ReadLuaTxt 数组换行处缺少逗号! " + list + " " + part);
+    }
+    list += part;
+    close = findOutsideQuotes(list, "}");
+  }
+  // With one element per line the last one often has a comma as well; it adds no element. "{,}"
+  // keeps its comma and is refused, as it is no empty list.
+  if (close > 2 && list[close - 1] == ',') list.erase(close - 1, 1);
+  return list;
 }
 
 // Numbers and bools go through the table-cell converters (whole, locale-independent parsing); a
@@ -67,6 +155,22 @@
   }
 }
 
+// The elements between the braces of a list, cut at the commas outside quoted texts: "a,b" in
+// quotes is one element. Empty elements are kept for the parsers to refuse, and there is always at
+// least one element.
+StrList splitList(std::string_view inner) {
+  StrList items;
+  size_t start = 0;
+  size_t comma = findOutsideQuotes(inner, ",");
+  while (comma != std::string_view::npos) {
+    items.emplace_back(inner.substr(start, comma - start));
+    start = comma + 1;
+    comma = findOutsideQuotes(inner, ",", start);
+  }
+  items.emplace_back(inner.substr(start));
+  return items;
+}
+
 // Returns by value, so the element (a proxy for bool) is copied out before the temporary list is
 // destroyed.
 template <class T>
@@ -103,14 +207,18 @@
     BaseDebug::printError("TxtTools.ReadLuaTxt " + mReadError);
     return;
   }
-  // rest and the lines cut from it are views into text, which must stay unchanged during the loop.
+  // rest, the cursor over it and the lines it hands out are views into text, which must stay
+  // unchanged during the loop.
   std::string_view rest = *text;
   // Some editors start UTF-8 files with a byte-order mark; it is not part of the first line.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  // Skipped lines are counted as well, so the number in an error message matches the line in the
-  // file.
-  for (int lineNo = 1; !rest.empty(); ++lineNo) {
-    const std::string_view line = takeLine(rest);
+  LineCursor lines(rest);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.take();
+    // Skipped lines and the further lines of a list are counted as well, so the number in an error
+    // message matches the line in the file. It is kept here, before a list takes more lines: an
+    // error names the line of the key.
+    const int lineNo = lines.number();
     if (line.find('=') == std::string_view::npos || line.starts_with("--")) continue;
     const std::string kept = MyTools::getRemoveStr(line, " ", true);
     // The first "=" separates key and value; later ones belong to the value, as in a text that
@@ -118,7 +226,10 @@
     const size_t eq = kept.find('=');
     const std::string key = kept.substr(0, eq);
     try {
-      Resolve(key, kept.substr(eq + 1));
+      std::string source = kept.substr(eq + 1);
+      // A list is read again from the uncut line, where its comment can still be told apart.
+      if (source.starts_with('{')) source = readList(line.substr(line.find('=') + 1), lines);
+      Resolve(key, source);
     } catch (const std::exception& e) {
       mReadError = fmt::format("{} 第{}行 键:{} {}", ConfigPath, lineNo, key, e.what());
       BaseDebug::printError("TxtTools.ReadLuaTxt 配置读取中止! 文件:" + mReadError);
@@ -134,19 +245,19 @@
   // The order of the tests decides the kind: quotes are tested before the dot, so "1.5" in quotes
   // is a text while a bare 1.5 is a float.
   if (source.starts_with('{')) {
-    const size_t close = source.find('}');
+    // A brace inside a quoted element does not close the list.
+    const size_t close = findOutsideQuotes(source, "}");
     if (close == std::string::npos) {
       throw ParseError("TxtTools.Resolve 数组缺少 } ! " + key + " = " + source);
     }
-    // Takes what stands between the braces; whatever follows the first closing brace, such as a
-    // trailing comma, is dropped.
+    // Takes what stands between the braces; whatever follows the closing brace, such as a trailing
+    // comma, is dropped.
     const std::string inner = source.substr(1, close - 1);
     if (inner.empty()) {
       BaseDebug::printError("TxtTools.Resolve 有空数组! " + key + " = " + source);
       return;
     }
-    // splitStrToArray takes "null" for no text; between braces it is an ordinary element.
-    const StrList items = MyTools::splitStrToArray(inner, ",").value_or(StrList{inner});
+    const StrList items = splitList(inner);
     // The first element alone selects the kind of the list, and the others are parsed as that
     // kind. {1.0,2} is a float list because its first element has a dot.
     const std::string& first = items.front();
